When a user sets a hotkey for an effect button and the desktop refuses it because another program holds the key, nothing says so. The key is stored, but pressing it does nothing. Tell the user with a tip at the button once the hotkey dialog is confirmed, including when the same key is confirmed again. While a button's hotkey is refused, the set and delete commands in its right-click menu should also explain this on hover. The refused key stays stored, and the existing message for a key already used inside the program stays as it is.

`SetHotkey` covers one kind of conflict today. If `IsHotkeyInUse` finds the chosen value inside the program, the user gets a tip saying that the setting failed. Otherwise the value goes to `SetEffectHotkey`, and the method ends by calling `RegisterAll` when hotkeys were on. Nothing looks at the result of that call, so a key held by another program is accepted exactly like a working one.

The registry already knows the answer. By its own contract, a registration that the desktop refuses is ignored and the value stays stored and shown, while `Refused()` holds the ids whose last attempt failed. The need is therefore only to read that set at the right moment and put it into words. I don't want to roll the value back: the other program may exit later, and the registry deliberately keeps the key. The message should say that the key cannot be used for now, not that setting it failed.

Timing decides where the check goes. All hotkeys are released before the dialog opens, so that the user can press any of the program's own keys in it, and they come back only with `RegisterAll` at the end. A check inside the branch that stores the value would run before that final attempt. I place it after `RegisterAll`, where the refused set describes the state in which the user is left.

Take button 10003, stored value 0, and a user who picks Ctrl+Alt+V, which is 3 × 65536 + 86 = 196694. Suppose another program holds that key and hotkeys are on. Under the present lines, `value != current` is true, `IsHotkeyInUse` is false, the value is stored, `RegisterAll` runs and the method ends in silence. Under the new lines the same steps happen, then `IsRefused` returns true and the tip reads "热键 Ctrl+Alt+V 已被其他程序占用，暂时无法使用！".

Now suppose the user opens the dialog again and confirms 196694 unchanged. Today the condition is false because `value` equals `current`, so nothing is stored and nothing is said, although the release and `RegisterAll` around the dialog amount to a fresh attempt at the key. That is a natural way to ask whether the key works yet, so I keep the dialog's answer in `confirmed`, separately from the comparison. If the key is still refused the tip appears again; if it has become free there is no tip. The existing comment says that picking the same key "changes nothing", which should become "stores nothing", since a tip can now follow.

Two cases must stay quiet. A cancelled dialog leaves `confirmed` false, so an old refusal isn't brought up when the user has just backed out. When the key is already used inside the program, the existing tip has to survive: only one tip is on screen at a time, and a second one would replace its text. The button may still have an older refused hotkey at that point, so I clear `confirmed` in that branch instead of relying on the refused set being empty.

The refusal test itself needs some care. With the hotkey switch off, or with no usable backend, no key works at all, and blaming another program would be wrong. `IsRefused` therefore returns false in both situations. It also returns false for a value of 0, because a deleted hotkey needs no registration, whatever the last attempt gave. I make it a free function in the anonymous namespace that takes the registry, since both users can pass `m_registry` and the class declaration doesn't have to grow.

A tip after the dialog doesn't help with a hotkey that is refused at program start, when no dialog is involved. The right-click menu is where the user goes to deal with a hotkey, so `CreateMenu` should explain the state there too. I considered a disabled information line in the menu, but that adds an entry without a command and alters a menu whose command list is documented. A tooltip on "设置热键" and "删除热键" keeps the entries and their ids the same. `QMenu` doesn't show action tooltips by default, so `setToolTipsVisible(true)` is needed, and I turn it on only for a refused hotkey.

I leave the button's own text and tooltip alone. They carry the hotkey as a suffix in parentheses, and a remark added there would probably get in the way of how that suffix is replaced later. The tip and the menu share one message function, so the two places can't drift apart, and the message goes through `Tr` like the other texts.

Tests should use a backend that refuses one key. They should pin down that the value remains stored, that the tip names the key, that confirming the same key repeats the tip, and that cancelling shows none. A conflict inside the program must still end with "此热键已经被占用，设置热键失败！". For the menu, the ids should be the same with and without a refusal, with the explanation on both hotkey commands only while the key is refused and the switch is on.

@@ -5,6 +5,9 @@
  * short text with the hotkey. The constructor registers OnHotkey with the registry and the
  * destructor removes it. Menu commands go through OnCommand to set or delete a hotkey, restore a
  * card effect, or copy an effect into a device slot.
+ * A hotkey that the desktop refuses, because another program holds the key, stays stored and shown.
+ * The user is told about it by a tip after the hotkey dialog and by tooltips on the hotkey commands
+ * of the button's menu.
  */
 #include "ui/pages/EffectHotkeys.h"
 
@@ -57,6 +60,22 @@
     a->setData(id);
     a->setProperty("colorTextHover", QStringLiteral("#ffffff"));
     return a;
+}
+
+// True while effect button `id` has a hotkey that the desktop did not give to the program.
+bool IsRefused(const CHotkeyRegistry& registry, int id) {
+    // With the switch off or without a usable backend no key works at all, and no other program is
+    // to blame for it.
+    if (!registry.HotkeysEnabled() || !registry.BackendAvailable()) return false;
+    // A deleted hotkey needs no registration, whatever the last attempt gave.
+    if (registry.EffectHotkey(id) == 0) return false;
+    return registry.Refused().count(id) != 0;
+}
+
+// The message for a refused hotkey; `hotkey` is its text, such as "Ctrl+Alt+V".
+QString RefusedText(const QString& hotkey) {
+    return Tr(QT_TRANSLATE_NOOP("k9::CEffectHotkeys", "热键 %1 已被其他程序占用，暂时无法使用！"))
+        .arg(hotkey);
 }
 
 }  // namespace
@@ -125,9 +144,20 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(m_main);
     menu->setObjectName(QStringLiteral("menu_effect"));
-    AddCommand(menu.get(), kCmdSetHotkey, QT_TRANSLATE_NOOP("k9::CEffectHotkeys", "设置热键"));
-    if (Hotkey(id) != 0)
-        AddCommand(menu.get(), kCmdDeleteHotkey, QT_TRANSLATE_NOOP("k9::CEffectHotkeys", "删除热键"));
+    QAction* setCommand =
+        AddCommand(menu.get(), kCmdSetHotkey, QT_TRANSLATE_NOOP("k9::CEffectHotkeys", "设置热键"));
+    if (Hotkey(id) != 0) {
+        QAction* deleteCommand =
+            AddCommand(menu.get(), kCmdDeleteHotkey, QT_TRANSLATE_NOOP("k9::CEffectHotkeys", "删除热键"));
+        // A refused hotkey is explained on both hotkey commands; the menu's entries stay the same.
+        if (IsRefused(m_registry, id)) {
+            const QString refused = RefusedText(HotkeyText(id));
+            setCommand->setToolTip(refused);
+            deleteCommand->setToolTip(refused);
+            // QMenu shows the tooltips of its actions only when asked to.
+            menu->setToolTipsVisible(true);
+        }
+    }
     // Plain effect buttons stop here with the hotkey commands only. Only card custom buttons get
     // "恢复默认", and both kinds of custom button get the save submenu.
     if (id < kCardCustomFirst) return menu;
@@ -181,9 +211,12 @@
     // With every hotkey released the user can press any of the program's own keys in the dialog.
     if (on) m_registry.UnregisterAll();
     uint32_t value = 0;
-    // Cancelling, or picking the same key again, changes nothing.
-    if (AskHotkey(m_main, current, &value) && value != current) {
+    bool confirmed = AskHotkey(m_main, current, &value);
+    // Cancelling, or picking the same key again, stores nothing.
+    if (confirmed && value != current) {
         if (m_registry.IsHotkeyInUse(value)) {
+            // The tip shown here must not be replaced by one about the button's old hotkey.
+            confirmed = false;
             ShowButtonTip(id,
                           Tr(QT_TRANSLATE_NOOP("k9::CEffectHotkeys", "此热键已经被占用，设置热键失败！")));
         } else {
@@ -192,6 +225,9 @@
     }
     // Hotkeys are registered again only if they were on before.
     if (on) m_registry.RegisterAll();
+    // Only now is it known whether the desktop gives the key to the program. Confirming the same key
+    // is a new attempt too, so its refusal is reported as well.
+    if (confirmed && IsRefused(m_registry, id)) ShowButtonTip(id, RefusedText(HotkeyText(id)));
 }
 
 void CEffectHotkeys::DeleteHotkey(int id) {
